The PlayerDataModule tests that stand for a second start of the game do not really restart anything. The chosen-car test only clears activeAvatar, the removed-car test starts up again on the module it already has, and the first-play test asks one module throughout. State that the module keeps only in memory could therefore make these tests pass. In these three tests, a later start should run in a newly built scene, with a new module and the player-data defaults as first loaded, so that only what was stored can carry over.

The fixture builds one scene, one ActiveGameConfig and one PlayerDataModule in its constructor, and every test uses them until it ends. When TheChosenCarSurvivesARestart needs a restart, it sets module->activeAvatar to nullptr, and its comment says that a restart forgets everything but the store. That comment is not true of the code, because the module object, the scene and the data record all stay in place.

The assignment is also weaker than it looks. The first statement visible in StartUp assigns module->activeAvatar from GetActiveAvatar, so the null is overwritten before anything checks it. If I removed the line, the test would check exactly the same things. The test claims to show that the choice comes back from the store, but it cannot rule out that the choice comes back from something the module remembered.

AChoiceThatNamesNoCarFallsBackToTheDefaultCar has the same weakness. It stores "RemovedCar" and calls StartUp a second time on the same module, and its comment calls this the second start. The first-play test is similar: it calls IsFirstPlay three times on one module and expects true, false, false. A module that kept the answer in a member would satisfy those three lines, although its comment says that the first call records the play in the store.

PlayerDataModule today declares only public pointers, the configuration reference and its operations, so I do not expect hidden state to be masking a failure. The weakness is in the tests: they would stay green if someone later added a cached car or a cached first-play flag that never reached the store. Persistence is what these cases exist to protect, so they should fail in that situation.

I considered resetting more fields by hand next to activeAvatar. That would repeat the same mistake, because each new member of the module would need another line in the tests, and a forgotten one would go unnoticed. Building a new module covers members that do not exist yet. Destroying the old scene object and adding another to the same scene is a second option, but Scene::Destroy takes effect only at the end of the frame, so both modules would exist side by side in one scene. A new scene is simpler and closer to what a process start does.

For that, the part of the constructor that connects a scene to the store and wires the two components has to work for any scene. I move it into Open, which takes the scene as a parameter and leaves activeConfig and module pointing at the new components. Restart creates a scene, keeps it in restartedScene and passes it to Open. The existing scene member stays, so the tests that read services or resource amounts through scene need no change.

The player-data defaults need care as well, because the module writes to them: seeding copies defaults into the current values. Open therefore assigns the bool, int and string entries again, so Music goes back to a current value of false with a default of true at each start, whatever the previous module left there. The cars, the coins resource and the configuration stay shared. They stand for assets, and the car pointers must remain the same objects for comparisons such as EXPECT_EQ with &Car(3) to work.

Lifetimes are the other thing to check. The store lives in scope, which is declared before both scenes, so it outlives them. A second call to Restart would destroy the previous restarted scene and then set module again through Open, so no pointer is used in between. After a restart, scene still refers to the first run, and the comment on restartedScene has to say so. None of the three tests that restart uses scene afterwards.

With the chosen car, the values go as follows. Before the restart, SetActiveAvatar(Car(3)) selects the fourth car. Under the present lines, the same module goes from that pointer to null and then to whatever GetActiveAvatar returns. Under the new lines, module points at another object whose activeAvatar is null from construction, and the test checks this directly. StartUp then has to return false and yield &Car(3), with "Car_D" still under AvatarName. For "RemovedCar", the new module likewise has to answer false and settle on &Car(1), with "Car_B" stored.

For the first play, the sequence true, false, false stays, followed by a restart and one more question that must again be false. This follows from the play being recorded in the store, and a flag held in memory would answer true there. The reset part after it keeps all its checks and now runs on the restarted module. No expectation is dropped or loosened, and the opening comment of the file has to change too, since it describes clearing activeAvatar as the restart.

@@ -3,8 +3,8 @@
  * Seeding writes defaults for keys the store lacks, a reset wipes the store and seeds again, and
  * the active car is looked up from the stored name. The fixture keeps the store, the configuration
  * and the module together, so a test can change the store directly and see how the module reacts.
- * Clearing only activeAvatar stands for a restart, because the store is what persists. The last
- * tests read and change resource amounts through the scene's PlayerDataStore.
+ * Restart opens a new scene with a new module on the same store, because the store is what
+ * persists. The last tests read and change resource amounts through the scene's PlayerDataStore.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,6 @@
 class PlayerDataModuleTest : public ::testing::Test {
 protected:
     PlayerDataModuleTest() {
-        // Connects the scene to the memory store, so `store` shows what the module writes and the
-        // module sees what a test puts there.
-        scope.Attach(scene);
-        // Each entry holds a key, the current value and the default. The two values differ here,
-        // so a test can tell that seeding copied the default into the current value.
-        data.boolValues = {{"Music", false, true}, {"SFX", false, true}};
-        data.intValues = {{"SessionCount", 0, 0}, {"GamePlayCountToInterstitial", 0, 2}};
-        data.stringValues = {{"Greeting", "", "hello"}};
         coins.assetName = coins.PlayerDataTag = "CoinCount";
         coins.initialAmount = 25;
         data.playerResources = {&coins};
@@ -56,15 +48,31 @@
         }
         config.defaultAvatar = cars[1].get();  // not the first, so the two rules can be told apart
 
-        Engine::SceneObject& object = scene.CreateObject("GameController");
+        Open(scene);
+    }
+
+    // Begins one run of the game in an empty scene. Afterwards `activeConfig` and `module` point
+    // at the components of this run.
+    void Open(Engine::Scene& target) {
+        // Connects the scene to the memory store, so `store` shows what the module writes and the
+        // module sees what a test puts there.
+        scope.Attach(target);
+        // Each entry holds a key, the current value and the default. The two values differ here,
+        // so a test can tell that seeding copied the default into the current value. They are set
+        // for every run, because the module changes the current values.
+        data.boolValues = {{"Music", false, true}, {"SFX", false, true}};
+        data.intValues = {{"SessionCount", 0, 0}, {"GamePlayCountToInterstitial", 0, 2}};
+        data.stringValues = {{"Greeting", "", "hello"}};
+
+        Engine::SceneObject& object = target.CreateObject("GameController");
         activeConfig = &object.AddComponent<ActiveGameConfig>();
         module = &object.AddComponent<PlayerDataModule>();
-        // Configuration and player data are set before scene.Begin(), so the components already
+        // Configuration and player data are set before target.Begin(), so the components already
         // have them when the scene starts.
         activeConfig->Change(&config);
         module->playerData = &data;
         module->activeConfig = *activeConfig;
-        scene.Begin();
+        target.Begin();
     }
 
     Avatar& Car(int i) { return *cars[static_cast<std::size_t>(i)]; }
@@ -78,10 +86,19 @@
         return module->IsFirstPlay();
     }
 
+    // Begins the next run on the same store. The module is a new object, so whatever the previous
+    // one kept in memory is out of reach and only stored values carry over.
+    void Restart() {
+        restartedScene = std::make_unique<Engine::Scene>();
+        Open(*restartedScene);
+    }
+
     // Declared before the `store` reference, which binds to a member of it.
     GameTest::MemoryPlayerStore scope;
     Engine::MemoryStore& store = scope.store;
     Engine::Scene scene;
+    // The scene of the latest restart, null until then; `scene` stays the one of the first run.
+    std::unique_ptr<Engine::Scene> restartedScene;
     PlayerData data;
     PlayerResource coins;
     std::vector<std::unique_ptr<Avatar>> cars;
@@ -129,6 +146,9 @@
     EXPECT_TRUE(module->IsFirstPlay());
     EXPECT_FALSE(module->IsFirstPlay());
     EXPECT_FALSE(module->IsFirstPlay());
+    // A new module has to find the recorded play in the store.
+    Restart();
+    EXPECT_FALSE(module->IsFirstPlay());
     module->ResetPlayerData();
     // The reset leaves both of these keys absent although it writes the other defaults back, and
     // the missing FirstPlay key is what makes the next question answer true.
@@ -184,7 +204,9 @@
     EXPECT_EQ(store.GetString("AvatarName"), "Car_B");
 
     module->SetActiveAvatar(Car(3));  // bought and used in the shop
-    module->activeAvatar = nullptr;   // a restart forgets everything but the store
+    Restart();
+    // The new module has no car yet, so the choice can only come from the store.
+    EXPECT_EQ(module->activeAvatar, nullptr);
     EXPECT_FALSE(StartUp());
     EXPECT_EQ(module->activeAvatar, &Car(3));
     EXPECT_EQ(store.GetString("AvatarName"), "Car_D");
@@ -193,6 +215,7 @@
 TEST_F(PlayerDataModuleTest, AChoiceThatNamesNoCarFallsBackToTheDefaultCar) {
     EXPECT_TRUE(StartUp());
     store.SetString("AvatarName", "RemovedCar");
+    Restart();
     // The fallback is not tied to the first play: this start is the second, yet the unknown name
     // is replaced by the default car in both the module and the store.
     EXPECT_FALSE(StartUp());
